The worksheet tests leave gaps in what they pin down. Two view checks fold row and column into one number, so a wrong pair can pass. View cells and page breaks are refused past the sheet limits, but nothing shows that the limits themselves are accepted, or that a refusal leaves a stored cell or break alone. Freezing only rows or only columns, vertical print settings, separate margins, page fitting, worktable lookup after a rename, and hyperlinks naming an unknown relationship also need coverage. Please extend the tests to cover these, keeping the existing guarantees.

The weakest existing checks are the two in the view test that compute `row * 100 + col`. The first expects 503 after `set_topleft_cell(5, 3)`, and the second expects 0 after the split is taken away. Packing two numbers into one is only unambiguous while the column stays between 0 and 99, and a worksheet column goes far beyond that.

A concrete value shows the problem. If `topleft_cell` gave row 4 and column 103, the present expression would be 4 * 100 + 103 = 503 and the check would pass. When the pair is compared with 5 and 3, the same answer fails, and the failure prints both numbers. For the right answer, 5 and 3, both forms pass, so nothing that is accepted correctly today gets refused.

The three cell getters, `topleft_cell`, `active_cell` and `split_cell`, have the same shape: const, two int pointers, no return value. I therefore read them through one small helper, `read_cell`, which takes a pointer to the member function. Writing separate row and column checks at each use would also work, but it repeats the local variables and leaves room for a stale value from an earlier call to slip through.

The helper starts both numbers at -1. The comment beside the second packed check relies on `row` and `col` still holding 7 and 4 from earlier calls, which is correct but fragile, because it depends on the order of the lines above it. With -1 as a fixed start, a getter that writes nothing cannot look right, whatever ran before. The calls with a null pointer still use the plain variables, because their point is precisely that one output is absent.

The next gap is what a refusal leaves behind. A setter that stored the value first and answered false afterwards would satisfy a check of the return value alone. So once the view holds 5, 3 for the top-left cell, 7, 2 for the active cell and 4, 4 for the split, I try one refused value on each setter and read all three cells back. These checks come before the test takes its reference to the pane, so they cannot disturb it.

Limits need checking from the accepted side too. An off-by-one comparison could refuse row 1048576 or column 16384 while still refusing the numbers beyond them. The new view test writes that last cell through `set_topleft_cell` and `set_active_cell`, and a page break test sets breaks at both ends of each direction. Row 1 has to be stored under key 0 and row 1048576 under key 1048575, and the columns follow the same rule.

The page break test also checks that refused lines add nothing and remove nothing, and that removing a column break leaves the row breaks alone. I collect the row numbers in a `std::set`, because the order in which breaks are listed by index is the map's order and should not be fixed here. Removing a break that is not there is different: its return value is not something I can derive, so I check only that the count is unchanged.

Splitting in one direction is a separate case from splitting in both. With `set_split(4, 1)`, the arithmetic is 4 - 1 = 3 frozen rows and 1 - 1 = 0 frozen columns, so there is still a pane. With `set_split(1, 4)`, the numbers swap. The present view test makes its last split at 1, 1, where no pane remains, and an implementation that dropped the pane as soon as either count was zero would pass that.

For these one-way splits I do not name the expected pane. I require that it is not `bottomRight`, that rows alone and columns alone give different panes, and that the first selection sits in the active one. That is the behaviour that matters, and it avoids relying on enumerator names I would have to check first. The selection exists because the test sets an active cell beforehand.

The view switches get a test of their own. Right-to-left, tab selection and grid lines are set one after another, with the others read in between, so a right-to-left or tab setter that overwrote the whole flag word would be caught. `display_lines` is documented as true when any view shows grid lines, so I hide the lines in the only view and then add a copy made while they were still shown. The answer has to become true again.

On the printing side, six margins with nearly identical accessors invite a copy-and-paste mistake, so I drive them through a table of member function pointers. Each margin first gets its own value, from 0.25 to 1.5 in steps of 0.25, which doubles hold exactly. Then each is set to -1 in turn: it must become 0, and those not yet reached must keep their values. Setting and checking one margin at a time would not show a setter that also writes to another margin's field.

The page setup numbers are checked with values other than the defaults in place, since a refusal that reset the field to its default would otherwise go unnoticed. The scale takes 10 and 400 but not 9 or 401, and the vertical resolution refuses 71 without moving the horizontal one. For page fitting, 0 is a real value meaning as many pages as needed, while a negative number answers false with a message. I require only that some message is there, because I do not know its exact text. A stored count beyond the int range must read as the largest int, and 4000000000 probably fits whichever wider type the record uses.

For worktables, the existing rename check reads only the name of `first`. A second worktable is named after the sheet as well, so after the sheet's first table becomes "Renamed", looking up "A" should find `second`. I also pin down the order of the list. Renaming the sheet through the workbook is a different path, where the sheet and its cell table both take the new name and the old name no longer finds anything, so it gets a separate test.

Finally, the loading step is covered at its end only for a link whose relationship is present. The new case gives the sheet a drawing relationship and a link that names `rId9`. Loading must still succeed, the worktable must receive no relationship, and a message must be left. The file's opening comment speaks of the last test as the one that fills in relationships by hand, so it has to speak of the last two, and it should also mention that refusals are checked for what they leave stored. The main remaining assumption is that the documented behaviour of the setters holds exactly, and running the whole file will test that.

@@ -3,12 +3,16 @@
  * through the record behind get_data(), so both the caller's 1-based numbers and the stored form
  * are fixed. Each test builds its own book_t, so no setting carries over from one test to the
  * next. Where the text of a refusal matters, the message is cleared first, so that an older one
- * cannot satisfy the check. The last test instead puts relationships into the sheet's part by hand
- * and runs the loading step over them.
+ * cannot satisfy the check. Refusals are also followed by a look at what is stored, since a setter
+ * that answers false may still have written. The last two tests instead put relationships into the
+ * sheet's part by hand and run the loading step over them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "document/document_fixture.h"
 #include "dovan/parts/part.h"
@@ -19,6 +23,17 @@
 using document_test::book_t;
 using document_test::clear_message;
 using document_test::last_message;
+
+using row_col_t = std::pair<int, int>;
+using cell_getter_t = void (kiv::worksheet_t::*)(int*, int*) const;
+
+// Reads a cell through one of the getters with two output pointers. Both numbers start at -1, so a
+// getter that writes nothing cannot pass for one that gives the right answer.
+row_col_t read_cell(const kiv::worksheet_t& ws, cell_getter_t getter) {
+    row_col_t cell{-1, -1};
+    (ws.*getter)(&cell.first, &cell.second);
+    return cell;
+}
 
 TEST(Worksheet, Defaults) {
     book_t book({"A"});
@@ -98,9 +113,13 @@
     EXPECT_TRUE(ws.set_active_cell(7, 2));
     EXPECT_TRUE(ws.set_split(4, 4));
     int row = 0, col = 0;
-    ws.topleft_cell(&row, &col);
-    // Packs both numbers into one check: 5 * 100 + 3 = 503.
-    EXPECT_EQ(row * 100 + col, 503);
+    // A refused cell leaves the one set before.
+    EXPECT_FALSE(ws.set_topleft_cell(1048577, 3));
+    EXPECT_FALSE(ws.set_active_cell(0, 2));
+    EXPECT_FALSE(ws.set_split(4, 0));
+    EXPECT_EQ(read_cell(ws, &kiv::worksheet_t::topleft_cell), (row_col_t{5, 3}));
+    EXPECT_EQ(read_cell(ws, &kiv::worksheet_t::active_cell), (row_col_t{7, 2}));
+    EXPECT_EQ(read_cell(ws, &kiv::worksheet_t::split_cell), (row_col_t{4, 4}));
     // Either output pointer may be null when the caller wants only the other number.
     ws.active_cell(&row, nullptr);
     EXPECT_EQ(row, 7);
@@ -121,13 +140,70 @@
     EXPECT_TRUE(ws.set_split(1, 1));
     EXPECT_FALSE(ws.get_data().views[0].pane);
     EXPECT_EQ(ws.get_data().views[0].selections.front().pane, 0);
-    // row and col still hold 7 and 4, so a getter that wrote nothing would give 704 and fail.
-    ws.split_cell(&row, &col);
-    EXPECT_EQ(row * 100 + col, 0);
+    EXPECT_EQ(read_cell(ws, &kiv::worksheet_t::split_cell), (row_col_t{0, 0}));
     ws.set_display_lines(false);
     EXPECT_FALSE(ws.display_lines());
     ws.set_hidden(kiv::mta::sheet_state_enum::veryHidden);
     EXPECT_TRUE(ws.is_hidden());
+}
+
+// The last row and column are still inside the sheet.
+TEST(Worksheet, ViewCellsReachTheSheetLimits) {
+    book_t book({"A"});
+    kiv::worksheet_t& ws = *book.sheet(0);
+    const row_col_t last{1048576, 16384};
+    EXPECT_TRUE(ws.set_topleft_cell(last.first, last.second));
+    EXPECT_TRUE(ws.set_active_cell(last.first, last.second));
+    EXPECT_EQ(read_cell(ws, &kiv::worksheet_t::topleft_cell), last);
+    EXPECT_EQ(read_cell(ws, &kiv::worksheet_t::active_cell), last);
+}
+
+// A split may freeze lines in one direction only; the pane stays then, unlike at A1.
+TEST(Worksheet, SplitFreezesRowsOrColumnsAlone) {
+    book_t book({"A"});
+    kiv::worksheet_t& ws = *book.sheet(0);
+    EXPECT_TRUE(ws.set_active_cell(7, 2));
+
+    EXPECT_TRUE(ws.set_split(4, 1));
+    EXPECT_EQ(read_cell(ws, &kiv::worksheet_t::split_cell), (row_col_t{4, 1}));
+    ASSERT_TRUE(ws.get_data().views[0].pane);
+    // Copies, as the next split may replace the pane.
+    const kiv::view_pane rows = *ws.get_data().views[0].pane;
+    EXPECT_EQ(rows.xSplit, 0.0);
+    EXPECT_EQ(rows.ySplit, 3.0);
+    EXPECT_EQ(ws.get_data().views[0].selections.front().pane, int(rows.activePane));
+
+    EXPECT_TRUE(ws.set_split(1, 4));
+    EXPECT_EQ(read_cell(ws, &kiv::worksheet_t::split_cell), (row_col_t{1, 4}));
+    ASSERT_TRUE(ws.get_data().views[0].pane);
+    const kiv::view_pane columns = *ws.get_data().views[0].pane;
+    EXPECT_EQ(columns.xSplit, 3.0);
+    EXPECT_EQ(columns.ySplit, 0.0);
+    EXPECT_EQ(ws.get_data().views[0].selections.front().pane, int(columns.activePane));
+
+    // The bottom right pane scrolls only when both directions are split.
+    EXPECT_NE(rows.activePane, kiv::mta::pane_enum::bottomRight);
+    EXPECT_NE(columns.activePane, kiv::mta::pane_enum::bottomRight);
+    EXPECT_NE(rows.activePane, columns.activePane);
+}
+
+TEST(Worksheet, ViewSwitchesAreIndependent) {
+    book_t book({"A"});
+    kiv::worksheet_t& ws = *book.sheet(0);
+    const kiv::sheet_view shown = ws.get_data().views[0];
+    ws.set_right_to_left(true);
+    EXPECT_TRUE(ws.tab_selected());
+    EXPECT_TRUE(ws.display_lines());
+    ws.set_tab_selected(false);
+    EXPECT_FALSE(ws.tab_selected());
+    EXPECT_TRUE(ws.right_to_left());
+    ws.set_display_lines(false);
+    ws.set_right_to_left(false);
+    EXPECT_FALSE(ws.right_to_left());
+    EXPECT_FALSE(ws.display_lines());
+    // One view that shows grid lines is enough, even when the main view hides them.
+    ws.get_data().views.push_back(shown);
+    EXPECT_TRUE(ws.display_lines());
 }
 
 TEST(Worksheet, PageBreaks) {
@@ -166,6 +242,34 @@
     EXPECT_EQ(ws.row_break(-1), -1);
     EXPECT_TRUE(ws.set_row_break(10, false));
     EXPECT_EQ(ws.row_break_count(), 0);
+}
+
+// Both ends of each range take a break, and a refused line changes no stored one.
+TEST(Worksheet, PageBreaksAtTheSheetLimits) {
+    book_t book({"A"});
+    kiv::worksheet_t& ws = *book.sheet(0);
+    EXPECT_TRUE(ws.set_row_break(1, true));
+    EXPECT_TRUE(ws.set_row_break(1048576, true));
+    EXPECT_TRUE(ws.set_col_break(1, true));
+    EXPECT_TRUE(ws.set_col_break(16384, true));
+    EXPECT_FALSE(ws.set_row_break(0, true));
+    EXPECT_FALSE(ws.set_row_break(1048577, false));
+    EXPECT_FALSE(ws.set_col_break(0, true));
+    EXPECT_FALSE(ws.set_col_break(16385, false));
+    ASSERT_EQ(ws.row_break_count(), 2);
+    ASSERT_EQ(ws.col_break_count(), 2);
+    EXPECT_TRUE(ws.get_data().row_breaks.contains(0));
+    EXPECT_TRUE(ws.get_data().row_breaks.contains(1048575));
+    EXPECT_TRUE(ws.get_data().col_breaks.contains(0));
+    EXPECT_TRUE(ws.get_data().col_breaks.contains(16383));
+    // Removing a line that has no break takes no other break away.
+    ws.set_col_break(2, false);
+    EXPECT_EQ(ws.col_break_count(), 2);
+    EXPECT_TRUE(ws.set_col_break(1, false));
+    ASSERT_EQ(ws.col_break_count(), 1);
+    EXPECT_EQ(ws.col_break(0), 16384);
+    std::set<int> rows{ws.row_break(0), ws.row_break(1)};
+    EXPECT_EQ(rows, (std::set<int>{1, 1048576}));
 }
 
 // A sheet without a worktable breaks across the sheet limits.
@@ -238,6 +342,68 @@
     EXPECT_EQ(ws.get_data().header_footer_.oddHeader, "&CTitle");
 }
 
+// The values in place differ from the defaults, so a refusal that resets a number is seen too.
+TEST(Worksheet, RefusedPageSetupNumbersKeepTheEarlierOnes) {
+    book_t book({"A"});
+    kiv::worksheet_t& ws = *book.sheet(0);
+    ws.set_print_scale(10);
+    ws.set_print_scale(9);
+    EXPECT_EQ(ws.print_scale(), 10);
+    ws.set_print_scale(400);
+    ws.set_print_scale(401);
+    EXPECT_EQ(ws.print_scale(), 400);
+    ws.set_h_print_dpi(300);
+    ws.set_v_print_dpi(72);
+    ws.set_v_print_dpi(71);
+    EXPECT_EQ(ws.v_print_dpi(), 72);
+    EXPECT_EQ(ws.h_print_dpi(), 300);
+    ws.set_print_copies(3);
+    ws.set_print_copies(-1);
+    EXPECT_EQ(ws.print_copies(), 3);
+    ws.set_first_page_number(5);
+    ws.set_first_page_number(0);
+    EXPECT_EQ(ws.first_page_number(), 5);
+
+    // 0 pages means as many as needed, so only negative numbers are refused.
+    EXPECT_TRUE(ws.set_h_pages_fit(3));
+    EXPECT_TRUE(ws.set_v_pages_fit(0));
+    clear_message();
+    EXPECT_FALSE(ws.set_h_pages_fit(-1));
+    EXPECT_FALSE(last_message().empty());
+    EXPECT_FALSE(ws.set_v_pages_fit(-1));
+    EXPECT_EQ(ws.h_pages_fit(), 3);
+    EXPECT_EQ(ws.v_pages_fit(), 0);
+
+    // A number from a file may exceed the int range; the getter gives the nearest int.
+    ws.get_data().page_setup.copies = 4000000000u;
+    EXPECT_EQ(ws.print_copies(), std::numeric_limits<int>::max());
+}
+
+TEST(Worksheet, MarginsAreKeptApart) {
+    struct margin_t {
+        double (kiv::worksheet_t::*get)() const;
+        void (kiv::worksheet_t::*set)(double);
+    };
+    using sheet_t = kiv::worksheet_t;
+    const margin_t margins[] = {{&sheet_t::left_margin, &sheet_t::set_left_margin},
+                                {&sheet_t::right_margin, &sheet_t::set_right_margin},
+                                {&sheet_t::top_margin, &sheet_t::set_top_margin},
+                                {&sheet_t::bottom_margin, &sheet_t::set_bottom_margin},
+                                {&sheet_t::header_margin, &sheet_t::set_header_margin},
+                                {&sheet_t::footer_margin, &sheet_t::set_footer_margin}};
+    book_t book({"A"});
+    kiv::worksheet_t& ws = *book.sheet(0);
+    // Each margin gets its own value before any is read, so two setters sharing a field would show.
+    double value = 0;
+    for (const margin_t& margin : margins) (ws.*margin.set)(value += 0.25);
+    value = 0;
+    for (const margin_t& margin : margins) {
+        EXPECT_EQ((ws.*margin.get)(), value += 0.25);
+        (ws.*margin.set)(-1);
+        EXPECT_EQ((ws.*margin.get)(), 0);
+    }
+}
+
 TEST(Worksheet, WorktablesAndTheirNames) {
     book_t book({"A"});
     kiv::worksheet_t& ws = *book.sheet(0);
@@ -257,6 +423,12 @@
     // The sheet renames its first worktable, even though the second is active now.
     ws.set_table_name__("Renamed");
     EXPECT_EQ(first->get_name(), "Renamed");
+    // The second was named after the sheet too, so the old name now leads to it.
+    EXPECT_EQ(ws.get_worktable("Renamed"), first);
+    EXPECT_EQ(ws.get_worktable("A"), second);
+    // The list keeps the order in which the worktables were added.
+    EXPECT_EQ(ws.get_worktables()[0].second, first);
+    EXPECT_EQ(ws.get_worktables()[1].second, second);
     ws.combine_all_tables_();  // changes nothing
     EXPECT_EQ(ws.get_worktables().size(), 2u);
     first->get_hyperlink_manager().add_link__({{0, 1, 1}, {0, 1, 1}}, "x", false, true);
@@ -292,4 +464,28 @@
     EXPECT_EQ(book.table(0)->get_hyperlink_manager().location(0), "https://b.example");
 }
 
+// A link may name a relationship the package does not have; the sheet still loads.
+TEST(Worksheet, AfterLoadingReportsAHyperlinkWithoutItsRelationship) {
+    book_t book({"A"});
+    kiv::worksheet_t& ws = *book.sheet(0);
+    ws.get_part().rels_items() = {{true, kiv::relationship_type::drawing, "rId1", "../drawings/drawing1.xml"}};
+    book.table(0)->get_data().hyperlinks.push_back({{{0, 2, 2}, {0, 2, 2}}, "rId9", "", "", ""});
+    book.doc.set_current_file_format(kiv::file_format_enum::xlsx);
+    clear_message();
+    EXPECT_TRUE(ws.after_loading__());
+    EXPECT_FALSE(last_message().empty());
+    // The drawing is no hyperlink, so nothing is handed over.
+    EXPECT_TRUE(book.table(0)->get_part().rels_items().empty());
+}
+
+// Renaming the sheet in its workbook renames the cell table named after it.
+TEST(Worksheet, RenamedSheetFindsItsWorktableByTheNewName) {
+    book_t book({"A"});
+    kiv::worksheet_t& ws = *book.sheet(0);
+    EXPECT_TRUE(book.wb->rename_worksheet(0, "B"));
+    EXPECT_EQ(ws.get_name(), "B");
+    EXPECT_EQ(ws.get_worktable("B"), book.table(0));
+    EXPECT_EQ(ws.get_worktable("A"), nullptr);
+}
+
 }  // namespace
